The clean-up test for kept parts plays a second hub with a thread that holds the plim-varo lock. If that thread does not get the lock, the test waits for ever. If the start with the catalogue fails, the test returns while the thread still runs, which ends the whole test program. Either failure should be reported as an ordinary failure of this test, so that the other tests still run. The test should also show that the lock is what saves the old plim-varo part: after the lock is released, the next start must remove it.

The test starts a std::thread called otherHub that builds a FileLock on product-plim-varo.lock, stores the result of tryLock (0) in the atomic held, and then sleeps in steps of 5 ms until release becomes true. The test thread meanwhile loops until held is true. On the good path this works: the lock is there before anything is cleaned, and the last two statements of the test set release and join the thread.

The first fault is in that waiting loop. The value of held is false before the try and also false after a try that failed, so the loop cannot tell "not yet" from "no". FileLock::tryLock with a time-out of 0 tries once and returns false when somebody else has the lock or when the file cannot be opened. The thread never tries a second time, so after one failure nothing can change held any more.

The second fault is in the way out. After the thread has started, the test calls SetUp() and then ASSERT_FALSE (HasFatalFailure()), which returns from the test body when the start went wrong. That return skips release = true and otherHub.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a server that does not answer here ends the whole program, along with every test that would have run after this one.

Two inputs show the difference. Suppose tryLock (0) returns false. Under the present lines held stays false, the test thread sleeps 5 ms at a time without end, and no message says why. Under the new lines the constructor of the helper comes back as soon as the one try is over, gotLock() gives false, and the assertion reports that the plim-varo lock could not be taken. The helper's destructor then ends the thread.

Now suppose the lock is held but SetUp() fails fatally. At present the early return meets a running thread and the process terminates. With the new lines the same return destroys otherHub, whose destructor signals letGo and joins. The thread's FileLock goes out of scope, and the runner records one failed test and carries on.

I put the thread in a small class, LockHeldElsewhere, because both faults come from keeping the thread, its flags and its clean-up as loose statements in the test body. Setting release and joining before each possible return would repair today's single early exit, but the next assertion somebody writes in between would bring the crash back. A destructor covers each return from the body without anyone having to remember it. A third state for held, or a time limit on the loop, would cure only the endless wait.

The lock has to stay on a thread of its own. FileLock lets a thread that already holds a lock enter again at once, and the test calls recover() from its own thread, so a lock taken there would probably not stop the clean-up at all. That is why the helper wraps a thread and not just a FileLock, and its comment says so, since the simpler form looks tempting.

Inside the class I use two juce::WaitableEvent objects in place of polling. The holder signals tried after it has written locked, and the constructor returns only after that signal, so a plain bool is enough. An event that is signalled before anyone waits stays set, so it does not matter which side gets there first. The std::thread is the last member, because the thread uses the other members from the moment it starts and they must exist by then. The destructor calls release(), and release() may also be called earlier by the test; the second call finds the thread no longer joinable and only signals an event nobody waits for.

The path of the lock file moves into a fixture helper, productLock, next to part(). It gives the same file as before: the folder locks beside the registry file, and in it product-plim-varo.lock. If the name were wrong, the thread would happily lock a file no hub looks at, so it is worth having it in one named place.

That thought leads to the last check. The plim-varo part survives both clean-ups, and the present comment says that the lock is the reason, but nothing confirms it. A part that stayed for some unrelated reason would satisfy the test just as well. Once otherHub.release() has returned, the thread has ended and the lock is free, so I start the hub anew with restart() and expect plim-varo-1.0.0.part to be gone. This follows from the contract of pruneKeptParts, which removes a part whose version is not offered and spares it only while a job on the product runs.

The restart needs its own HasFatalFailure() check, as a failed start would otherwise look like a failed clean-up. I also check there that vardune-1.4.2.part is still present. Without that, a start that emptied the whole download folder would satisfy the plim-varo expectation. The vardune part is of the offered version and six days old, which is inside the seven days that Installer::keptPartDays allows, so it has no reason to go.

What remains is to keep the comments true. The introduction to the test speaks of two clean-ups, and there are now three, so it has to mention the start after the release. The note above SetUp() should say that an early return at that point is safe, because that is the place where a reader would worry about the thread. The checks on the table stay as they are, and the order matters as before: the lock is confirmed before recover() runs, and it is released only after the loop over keptOnceOffered.

@@ -21,6 +21,51 @@
 
 namespace pellory
 {
+namespace
+{
+/** Another hub's job on a product: a thread that holds the product's lock. FileLock lets a thread
+    that has a lock enter again, so the test's own thread cannot stand in for it. The lock goes
+    with release() or with the object, so a test that returns early leaves no thread behind. */
+class LockHeldElsewhere
+{
+public:
+    // Comes back once the single try is over, whether or not it got the lock.
+    explicit LockHeldElsewhere (const juce::File& lockFile)
+        : holder ([this, lockFile] { hold (lockFile); })
+    {
+        tried.wait();
+    }
+
+    ~LockHeldElsewhere() { release(); }
+
+    bool gotLock() const noexcept { return locked; }
+
+    /** Returns when the lock is free again; a second call does nothing. */
+    void release()
+    {
+        letGo.signal();
+
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    void hold (const juce::File& lockFile)
+    {
+        FileLock lock (lockFile);
+        locked = lock.tryLock (0);
+        tried.signal();
+        letGo.wait();
+    }
+
+    bool locked = false; // written before tried is signalled, read only after
+    juce::WaitableEvent tried, letGo;
+    std::thread holder; // last: it uses the members above as soon as it starts
+
+    JUCE_DECLARE_NON_COPYABLE (LockHeldElsewhere)
+};
+} // namespace
+
 // Downloads that outlive the hub: a part cut by the network, a quit or a killed process stays
 // for the next install of its version, which continues it with a Range request; a cut
 // connection is tried again by itself; the parts of versions no longer offered go.
@@ -81,6 +126,12 @@
     }
 
     juce::File part (const juce::String& name) const { return folders.downloadFolder.getChildFile (name); }
+
+    /** The file that a job on the product keeps locked, in this hub or another. */
+    juce::File productLock (const juce::String& id) const
+    {
+        return folders.registryFile.getSiblingFile ("locks").getChildFile ("product-" + id + ".lock");
+    }
 };
 
 TEST_F (KeptDownloadTest, ACutConnectionIsTriedAgainThreeTimesEachContinuingTheLast)
@@ -213,8 +264,9 @@
 }
 #endif
 
-// Two clean-ups are checked in turn on one set of files: recover() knows only the folder and the
-// age of the files, while the later SetUp() also brings the catalogue.
+// Three clean-ups are checked in turn on one set of files: recover() knows only the folder and the
+// age of the files, the later SetUp() also brings the catalogue, and the last start comes after
+// the other hub's job has let go of its product.
 TEST_F (KeptDownloadTest, PartsGoByAgeAtStartAndByTheCatalogueOnceItComes)
 {
     controller.reset();
@@ -261,22 +313,10 @@
         ASSERT_TRUE (f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (c.daysOld)));
     }
 
-    // Another hub's job on plim-varo: its lock is held on another thread, as a process would.
-    std::atomic<bool> release { false }, held { false };
-    // The lock lives in this thread's scope, so it stays held until release is set and the lambda
-    // returns.
-    std::thread otherHub ([&] {
-        FileLock lock (folders.registryFile.getSiblingFile ("locks").getChildFile ("product-plim-varo.lock"));
-        held = lock.tryLock (0);
-
-        while (! release.load())
-            juce::Thread::sleep (5);
-    });
-
-    // Nothing may be cleaned before the lock is held, or the plim-varo row would depend on thread
-    // timing.
-    while (! held.load())
-        juce::Thread::sleep (5);
+    // Another hub's job on plim-varo. Nothing may be cleaned before its lock is held, or the
+    // plim-varo row would depend on thread timing.
+    LockHeldElsewhere otherHub (productLock ("plim-varo"));
+    ASSERT_TRUE (otherHub.gotLock()) << "the plim-varo lock could not be taken";
 
     // The start, before any catalogue is known.
     {
@@ -292,7 +332,8 @@
         EXPECT_EQ (part (c.file).existsAsFile(), c.keptAtStart);
     }
 
-    // The server's catalogue names what may be installed.
+    // The server's catalogue names what may be installed. If this start fails, the test returns
+    // here and otherHub ends its thread by itself.
     SetUp();
     ASSERT_FALSE (HasFatalFailure());
 
@@ -304,10 +345,13 @@
         EXPECT_EQ (part (c.file).existsAsFile(), c.keptOnceOffered);
     }
 
-    // Released only after the last check, because the lock is what keeps the old plim-varo part.
-    // The join must come before the locals the thread refers to go away.
-    release = true;
-    otherHub.join();
+    // Released only after the rows are checked, because the lock is what keeps the old plim-varo
+    // part. Without it the next start removes that part like any other version not offered.
+    otherHub.release();
+    restart();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_FALSE (part ("plim-varo-1.0.0.part").existsAsFile()) << "no job holds it any more";
+    EXPECT_TRUE (part ("vardune-1.4.2.part").existsAsFile()) << "its version is still offered";
 }
 
 TEST_F (KeptDownloadTest, TheJobTellsItsBytesAndItsSpeedAsOfNow)
